The planner colours dialog spells out the order of its eight grid colours four times: in the labels, in the control's colours, in reading the saved defaults and in storing them. Only comments keep these lists in step. If one is reordered and another is not, a label ends up beside the wrong colour, or saving and then resetting swaps two colours, and the compiler accepts it. State once, in one place, which label, planner colour and default setting belong together. Labels, picker order, applied colours and stored defaults must stay exactly as they are.

The dialog has eight grid colours, and each has three attributes: a label, a member of the planner control's `Colors`, and a `defPlanGrid_` setting in `TAppOptions`. The present code never states that these three belong together. It keeps them in separate lists that agree only by position. `kGridLabels` holds the texts, `gridOf` returns pointers into the control's colours, `PlannerColorDefaultsOf` fills `defaults.Grid` from eight settings, and `StorePlannerGridDefaults` builds a `targets` array of pointers to the same eight settings.

The comments admit the weakness. The one on `kGridLabels` says its order must match `gridOf` and both lists of default settings, and the one in `PlannerColorDefaultsOf` warns that a mismatch with `StorePlannerGridDefaults` would make saving and resetting swap colours. All entries within a list have the same type, so the compiler cannot notice a swap. The names do not make a slip obvious either: `Background` pairs with `defPlanGrid_Color`, and `DayHeadings` with `defPlanGrid_HeadingColor`. `TYearPlannerColors` also declares its members in a different order from the pickers, with `DayHeadings` before `MonthHeadings`, so tidying one list to follow the struct would be an easy mistake.

I want one row per colour, holding its label, its place in the control and its setting. Pointers to members fit this well, because the row can then be a constant that needs neither a planner nor an options object to exist. `TGridColour` gets a `Label`, a `Shown` member pointer into `TYearPlannerColors` and a `Stored` member pointer into `TAppOptions`. `kGridColours` lists the eight rows in the order the pickers already have.

I considered keeping `gridOf` and adding a similar function that returns pointers to the settings. That would merge the reading and storing lists, but labels, control colours and settings would still be three lists matched by position. It would also need two versions for the settings, or a `const_cast`, because `PlannerColorDefaultsOf` takes its options as const while `StorePlannerGridDefaults` writes to them. A pointer to member avoids this: `Options.*kGridColours[n].Stored` is a const value in the first function and an assignable one in the second.

I make the table a plain array with no written size and check its length against 8 with a `static_assert`. A `std::array` of eight rows would accept seven initialisers and leave the last row with null member pointers, which would only fail when used. Today a `targets` list that is one entry short compiles as well, and the loop bounded by `Grid.size()` then reads past its end. With the assertion, a missing or surplus row stops the build. It cannot tell whether a row pairs the right three things, but a wrong pairing is much easier to spot when all three stand side by side.

As an example, take index 0 with the colour `RGBColor(255, 255, 204)`, which is 13434879. Today `StorePlannerGridDefaults` writes it through `targets[0]` into `defPlanGrid_EvenMonthColor`, and `PlannerColorDefaultsOf` reads that field back into `Grid[0]`. In the new code both functions reach the same field through `kGridColours[0].Stored`, so the stored number and the colour read back are the same. Picker 31 still loads from `Colors.EvenMonth` and is still labelled "Even Month Color".

Index 7 is the other end, and a system colour there shows that the conversions survive. Storing `clBtnFace`, 0xFF00000F, as the day headings colour gives -16777201 in `defPlanGrid_HeadingColor`, because `int32_t(Grid[i])` remains the conversion on the way out. On the way in, `defaultColour` is still applied to each setting, so the same bit pattern comes back. In the control, picker 38 still reads and writes `Colors.DayHeadings`.

`LoadFromPlanner` and `ApplyToPlanner` currently fetch an array of raw pointers before their loops. They can go straight to `Planner->Colors.*kGridColours[n].Shown`, which also removes the need for the warning that those pointers are good only while the control lives. The null check on `Planner` still precedes the access in `ApplyToPlanner`, and `ColorsChanged` still follows the writes. `FLoading` is still cleared only after the pickers are set in `LoadFromPlanner`.

Nothing changes for callers. Both default functions keep their signatures, and the picker numbers that the driver and the tests pass, 31 and up for the grid, mean the same colours. The stored settings keep their fields and values, so existing user defaults load as before. The comments that tell a maintainer to keep the lists matching go away with the lists, and the comment on the table takes over the one rule that remains: a row's position is its picker number less 31.

A test should store eight distinct colours and check each `defPlanGrid_` field by name. A round trip through both functions is no longer enough, because they share the table: two swapped settings would cancel out and still pass. In the same way, a test of the control side should set eight distinct members of `Colors`, load the dialog and compare pickers 31 to 38 one by one, then apply changed values and check the members by name.

@@ -40,21 +40,27 @@
     return value;
 }
 
-// Entry n labels picker 31 + n, so the order must match gridOf and both lists of default settings;
-// a swap here would put a wrong name beside a working picker.
-const char* const kGridLabels[] = {"Even Month Color",   "Odd Month Color",    "Background",
-                                   "Month Border Color", "WeekEnd Color",      "WeekEnd Font Color",
-                                   "Month Headings Color", "Day Headings Color"};
-
-// The control's grid colours in picker order.
-std::array<TColor*, 8> gridOf(TYearPlanner& Planner)
-{
-    // The pointers lead into the control's own Colors, so LoadFromPlanner reads and ApplyToPlanner
-    // writes through the same list. They are good only while the control lives.
-    TYearPlannerColors& c = Planner.Colors;
-    return {&c.EvenMonth, &c.OddMonth, &c.Background, &c.MonthBorder,
-            &c.WeekEnd,   &c.WeekEndFont, &c.MonthHeadings, &c.DayHeadings};
-}
+// One grid colour: the label beside its picker, its place in the control's Colors and the setting
+// that keeps the user's default.
+struct TGridColour {
+    const char* Label;
+    TColor TYearPlannerColors::*Shown;
+    int32_t TAppOptions::*Stored;
+};
+
+// The grid colours in picker order: row n belongs to picker 31 + n and to index n of
+// TPlannerColorDefaults::Grid.
+constexpr TGridColour kGridColours[] = {
+    {"Even Month Color", &TYearPlannerColors::EvenMonth, &TAppOptions::defPlanGrid_EvenMonthColor},
+    {"Odd Month Color", &TYearPlannerColors::OddMonth, &TAppOptions::defPlanGrid_OddMonthColor},
+    {"Background", &TYearPlannerColors::Background, &TAppOptions::defPlanGrid_Color},
+    {"Month Border Color", &TYearPlannerColors::MonthBorder, &TAppOptions::defPlanGrid_MonthBorderColor},
+    {"WeekEnd Color", &TYearPlannerColors::WeekEnd, &TAppOptions::defPlanGrid_WeekEndColor},
+    {"WeekEnd Font Color", &TYearPlannerColors::WeekEndFont, &TAppOptions::defPlanGrid_WeekEndFontColor},
+    {"Month Headings Color", &TYearPlannerColors::MonthHeadings, &TAppOptions::defPlanGrid_MonthHeadingColor},
+    {"Day Headings Color", &TYearPlannerColors::DayHeadings, &TAppOptions::defPlanGrid_HeadingColor},
+};
+static_assert(std::size(kGridColours) == 8, "one row for each grid picker");
 
 // Settings keep colours as signed 32-bit numbers. Going through uint32_t keeps the bit pattern, so
 // a stored -1 becomes 4294967295 before it turns into a TColor.
@@ -70,13 +76,8 @@
 TPlannerColorDefaults PlannerColorDefaultsOf(const TAppOptions& Options)
 {
     TPlannerColorDefaults defaults;
-    // Picker order again: index 0 is the even month, index 7 the day headings.
-    // StorePlannerGridDefaults must list the same settings in the same order, or saving and
-    // resetting would swap colours.
-    defaults.Grid = {defaultColour(Options.defPlanGrid_EvenMonthColor),  defaultColour(Options.defPlanGrid_OddMonthColor),
-                     defaultColour(Options.defPlanGrid_Color),           defaultColour(Options.defPlanGrid_MonthBorderColor),
-                     defaultColour(Options.defPlanGrid_WeekEndColor),    defaultColour(Options.defPlanGrid_WeekEndFontColor),
-                     defaultColour(Options.defPlanGrid_MonthHeadingColor), defaultColour(Options.defPlanGrid_HeadingColor)};
+    for (size_t n = 0; n < defaults.Grid.size(); ++n)
+        defaults.Grid[n] = defaultColour(Options.*kGridColours[n].Stored);
     for (int i = 0; i < kTypeCount; ++i) {
         const TPlannerEventType& type = Options.PlannerEventTypes[size_t(i)];
         defaults.Types[size_t(i)] = {type.Caption, defaultColour(type.Color), defaultColour(type.FontColor)};
@@ -86,14 +87,8 @@
 
 void StorePlannerGridDefaults(TAppOptions& Options, const std::array<TColor, 8>& Grid)
 {
-    // The loop below is bounded by Grid.size(), so this list needs an entry for each of the eight
-    // colours.
-    int32_t* targets[] = {&Options.defPlanGrid_EvenMonthColor,    &Options.defPlanGrid_OddMonthColor,
-                          &Options.defPlanGrid_Color,             &Options.defPlanGrid_MonthBorderColor,
-                          &Options.defPlanGrid_WeekEndColor,      &Options.defPlanGrid_WeekEndFontColor,
-                          &Options.defPlanGrid_MonthHeadingColor, &Options.defPlanGrid_HeadingColor};
     for (size_t i = 0; i < Grid.size(); ++i)
-        *targets[i] = int32_t(Grid[i]);
+        Options.*kGridColours[i].Stored = int32_t(Grid[i]);
 }
 
 // Changes the given options in memory only, replacing the caption and both colours of all fifteen
@@ -204,7 +199,7 @@
     auto* layout = new QGridLayout(Page);
     layout->setHorizontalSpacing(10);
     for (int n = 0; n < 8; ++n) {
-        auto* label = new QLabel(QString::fromLatin1(kGridLabels[n]), Page);
+        auto* label = new QLabel(QString::fromLatin1(kGridColours[n].Label), Page);
         // Two blocks of four rows, each a label column and a picker column. For n = 5 that is row
         // 1, label in column 2, picker in column 3.
         const int row = n % 4, column = (n / 4) * 2;
@@ -317,9 +312,8 @@
         ColorPickerButtons[size_t(i + 16)]->SetColor(type.FontColor);
         setEditType(i + 1, type.Name, type.BackColor, type.FontColor);
     }
-    const std::array<TColor*, 8> grid = gridOf(*Planner);
     for (int n = 0; n < 8; ++n)
-        ColorPickerButtons[size_t(kFirstGridPicker + n)]->SetColor(*grid[size_t(n)]);
+        ColorPickerButtons[size_t(kFirstGridPicker + n)]->SetColor(Planner->Colors.*kGridColours[n].Shown);
     FLoading = false;
 }
 
@@ -329,9 +323,8 @@
 {
     if (!Planner)
         return;
-    const std::array<TColor*, 8> grid = gridOf(*Planner);
     for (int n = 0; n < 8; ++n)
-        *grid[size_t(n)] = PickerColor(kFirstGridPicker + n);
+        Planner->Colors.*kGridColours[n].Shown = PickerColor(kFirstGridPicker + n);
     // The control's entry takes back colour, text colour, then name, while TType starts with the
     // name; mind the order when copying between them.
     for (int i = 0; i < kTypeCount; ++i)
